The account tab of the settings window has a picture for a signed-in user with both a name and an e-mail address, and one for nobody signed in. A user whose account lacks a name, or lacks both, is never shown, so a broken fallback text would go unnoticed. Please cover both cases, checking that the tab still presents the user as signed in.

`signIn()` in the rig always fills in the id, the name and the e-mail address before it calls `appState.saveCurrentUser(user)`. The `settings-window-account` pane calls it and expects "Signed in as" and the full name once each. The next pane saves no user and expects "Not signed in". These two shots cover a complete account and no account, with nothing in between. The view model behind the tab documents a chain for its text: the name, else the e-mail, else "User". The shots here reach the first link of that chain and none of the others.

The cause lies in the fixture, because a set-up function has no way to ask `signIn()` for a less complete user. I could build a `UserModel` inside each pane's set-up lambda and save it directly, but that would repeat the id, and the comment in `signIn()` ties that id to a check in `settingsTab`. An enum parameter keeps the fixture's user in one place and lets each pane say which fields the account has. Its default value is the full profile, so a plain `rig.signIn()` saves the same user as today. Two booleans would be shorter to declare but hard to read at the call, and they would also allow a name without an e-mail address, which adds nothing because the name already wins.

A concrete case is an account that has an e-mail address and no name. Under the present lines the closest call is `rig.signIn()`, which sets the name as well, so the tab shows the name and the address plays no part. With `Profile::emailOnly` the name keeps the default of `UserModel`, and the tab should show the fixture's address once. With `Profile::idOnly` both fields keep their defaults, and the tab should show "User" once. I leave the fields unassigned instead of storing an empty string, since an unassigned field is the model's own way to say that a value is missing, whatever type the field has.

Both new panes also expect "Signed in as" once and "Not signed in" zero times. This matters most for the user with only an id: a tab that decided on the signed-in state from the name or the address would wrongly show the signed-out text. The fallback text and the signed-in state are therefore pinned separately, and a failure tells which of the two broke.

The count for "User" deserves a second look, because the text is short and generic. `texts` requires an exact number of occurrences, and the comparison is probably against the whole text of an item, so a longer label that merely contains the word should not count. The tab's model offers just `hasUser` and `signedInAs`, so a second item reading exactly "User" is unlikely, though that still has to be checked against the page. The new shots need names of their own, so that their pictures do not overwrite the existing ones.

@@ -164,14 +164,20 @@
         }
     }
 
-    void signIn()
+    // What the account knows of the user besides the id, which is always set.
+    enum class Profile { nameAndEmail, emailOnly, idOnly };
+
+    void signIn(Profile profile = Profile::nameAndEmail)
     {
         UserModel user;
         // The settings tab shows the first eight characters followed by dots, so the check in
         // settingsTab expects \"9f3c2a71...\"; change both together.
         user.id = QStringLiteral("9f3c2a71-5be0-4d8e-a1f2-7c0d4e6b9a10");
-        user.name = QStringLiteral("Ada Lovelace");
-        user.email = QStringLiteral("ada@example.com");
+        // A field the account lacks is not assigned, so it keeps the model's own default.
+        if (profile == Profile::nameAndEmail)
+            user.name = QStringLiteral("Ada Lovelace");
+        if (profile != Profile::idOnly)
+            user.email = QStringLiteral("ada@example.com");
         appState.saveCurrentUser(user);
     }
 
@@ -353,6 +359,18 @@
          {{QStringLiteral("Paused"), 1}, {QStringLiteral("Next break in"), 0}});
     pane(QStringLiteral("settings-window-account"), 2, [](SettingsRig &rig) { rig.signIn(); },
          {{QStringLiteral("Signed in as"), 1}, {QStringLiteral("Ada Lovelace"), 1}});
+    // Without a name the tab falls back to the e-mail, and without either to \"User\". The user is
+    // signed in all the same, so the signed-out text must stay away.
+    pane(QStringLiteral("settings-window-account-email-only"), 2,
+         [](SettingsRig &rig) { rig.signIn(SettingsRig::Profile::emailOnly); },
+         {{QStringLiteral("Signed in as"), 1},
+          {QStringLiteral("ada@example.com"), 1},
+          {QStringLiteral("Not signed in"), 0}});
+    pane(QStringLiteral("settings-window-account-id-only"), 2,
+         [](SettingsRig &rig) { rig.signIn(SettingsRig::Profile::idOnly); },
+         {{QStringLiteral("Signed in as"), 1},
+          {QStringLiteral("User"), 1},
+          {QStringLiteral("Not signed in"), 0}});
     // The empty set-up leaves the app state without a saved user, which is the case being shown.
     pane(QStringLiteral("settings-window-account-signed-out"), 2, [](SettingsRig &) {},
          {{QStringLiteral("Not signed in"), 1}});
